The line-handling fuzzer draws target lines, timer expiries, operator actions and clock changes, but its steps include neither the serial device hanging up nor the image file changing on disk. Sessions should meet both, so that the invariants are tested against them in any state.

Step draws a number from 0 to 9, and the last of these, 9, is the run of many lines that overflows the logs. No branch there stands for a fault that comes from outside both the target and the operator. TargetControl has a handler for exactly such an event: PortVanished closes the port, tells the operator and fails a run in progress. The fake image likewise has a changed flag in its Log, which ChangedSinceOpen reports. Both can arrive at awkward moments, which is what a fuzzer is good at finding.

I could widen the draw for Click instead, but neither event is a click, and mixing them in would blur what that function stands for. One more kind of step fits better, split by a bool into the hang-up and the file change. The log-overflow branch keeps number 9 and the new one takes 10. I draw the changed flag rather than only setting it, so a session can also go back to an unchanged file and still reach the ordinary end of a run.

PortVanished may be called while the port is already closed. That is harmless to allow, and its contract still gives one firm expectation: PortOpen is false afterwards, so I check that on the spot. I do not assert there that the image is closed, because a hang-up on a port that is already closed may leave a run alone. AfterStep follows this step like any other and probably catches a timer or image state left inconsistent.

The wider range changes how stored inputs decode. FuzzedDataProvider reduces the drawn byte modulo the size of the range, so a byte of 10 selects case 0, an arbitrary line, at present, and selects the fault branch afterwards. A byte of 9 selects the many lines both times. An existing corpus therefore stays usable but replays as different sessions. Termination is unaffected, since the draw still takes a byte while any remain.

@@ -1,5 +1,5 @@
-// Feeds arbitrary received lines, interleaved with timer expiries and operator
-// actions, into TargetControl over the recording fakes, starting from idle,
+// Feeds arbitrary received lines, interleaved with timer expiries, operator
+// actions and outside faults, into TargetControl over the recording fakes, starting from idle,
 // capturing, erasing or a programming run, and checks after every step what
 // must hold whatever the target sends.
 
@@ -174,7 +174,7 @@
     bool retransmission = false;
     // The doubled cases come up twice as often as the others. The draw takes at least one byte
     // while any remain, which is what lets the loop in Run end.
-    switch (in_.ConsumeIntegralInRange(0, 9)) {
+    switch (in_.ConsumeIntegralInRange(0, 10)) {
       case 0:
       case 1:  // anything at all
         Line(in_.ConsumeRandomLengthString(320));
@@ -224,9 +224,19 @@
         clock_.now = {in_.ConsumeIntegralInRange(0, 23), in_.ConsumeIntegralInRange(0, 59),
                       in_.ConsumeIntegralInRange(0, 59)};
         break;
-      default:  // many lines in a row, so the logs overflow
+      case 9:  // many lines in a row, so the logs overflow
         // As many as 150 lines in one step, well above the 101 that AfterStep allows in a log.
         for (int n = in_.ConsumeIntegralInRange(0, 150); n > 0; --n) Line("x");
+        break;
+      default:  // a fault from outside: the device hangs up or the image file changes
+        if (in_.ConsumeBool()) {
+          // Called in any state, so also while the port is closed already.
+          control_->PortVanished();
+          Check(!control_->PortOpen(), "the port open after its device vanished");
+        } else {
+          // Drawn, not just set, so that later runs can also end with an unchanged file.
+          imageLog_.changed = in_.ConsumeBool();
+        }
         break;
     }
     AfterStep(retransmission);
